findTextNoCase and nextLine are meant to be called repeatedly on one text with a growing start, but a call can read the rest of the text even when its answer lies close to start. findTextNoCase does so for each letter variant that is absent, and nextLine does so for every piece of a very long line. On large messages the total work grows with the square of the length. A call should read only a short stretch beyond the place it reports, plus, for an overlong line, whatever stands behind the text's last CR. Results must stay exactly as they are.

Both functions are stateless: a caller passes a text and a start, gets a position back, and calls again from further on. The message body reader walks a text with nextLine in this way, and the character replacement filter runs findTextNoCase in a loop over one field. What matters is therefore the total over a whole walk, and a call that reads to the end of the text for a nearby answer makes that total quadratic.

In findTextNoCase the cause is the setup loop. Before it compares anything, it fills next[v] with text.find(variants.bytes[v], start) for every byte that folds to the needle's first byte. A variant that occurs soon is cheap, but an absent one makes find run to the end of the text. The remembered npos then saves further searches within that call, but it is lost on return, so the next call pays again.

Take a field of 10000 bytes, all 'a', and the needle "a", searched with start one behind the last hit. The variants are 'A', 'a' and 0x8F. Under the present lines the call with start 0 returns 0, but only after reading 10000 bytes for 'A' and 10000 bytes for 0x8F. The call with start 1 reads 9999 bytes twice. Over the whole walk that is about 100 million bytes for a field of ten thousand.

In nextLine the cause is findText(text, "\r", start), which looks for the CR however far away it is. When length exceeds kMaxLineLength, only kLinePieceLength characters are delivered and the position of the CR is thrown away. A line of 100000 characters comes in 633 pieces, and each of those calls runs to the same CR, which adds up to roughly 32 million bytes read.

Remembering positions between calls would cure both, but it needs either a state object in the interface or hidden static state. The first changes every caller, and the second is wrong as soon as two texts are walked in turn. I prefer to keep the signatures and make a single call stop early.

For findTextNoCase I move the candidate search into a helper, nextCandidate, which takes the text in pieces of kCandidatePiece, 128 bytes. All variants are looked for in one piece before any byte behind it is read. A hit also shortens the piece, so the variants that follow are looked for only in front of it, and the last hit is therefore the nearest one. An absent variant now costs at most one piece beyond the answer.

With the field of 'a' bytes, each call now reads at most 128 bytes for 'A', finds 'a' at once, and looks for 0x8F in an empty view. The walk stays below about 1.3 million bytes and gives the same positions 0, 1, 2 and so on. For "ab" in "AxaB" the candidates are still 0 and 2: the comparison at 0 fails on 'x', and the one at 2 matches, so the result remains 2.

I considered a skip-table search over folded bytes instead. It would also stop at the match, but its shifts depend on the needle's length, and for a needle of one character it degrades to a byte-by-byte loop. The replacement filter probably has many such short needles. Keeping find, and with it memchr, preserves the quality that the present comment names as its reason.

There is a price within a single call. Since nextCandidate remembers nothing, an absent variant is looked for again after each failed candidate, up to 128 bytes at a time, where the present lines would search for it once. That is a bounded cost per candidate and small for memchr, whereas the cost it replaces grows with the text. Keeping the next array as well would add bookkeeping for window borders, which I do not think is worth it.

The bound on the last possible index has to survive. Today last is text.size() - needle.size(), and a candidate beyond it ends the search. I express the same limit as a view, beginnings, which holds one byte more than that difference, so its final index is the old last. The comparison still reads from the full text, so a match may cross a piece border or end with the text's final byte. A start beyond beginnings never enters the loop of nextCandidate and gives -1, as today.

For nextLine, a line is delivered whole when its CR stands at most kMaxLineLength characters behind start. The first 160 bytes therefore decide, because 159 characters and their CR just fit. If the CR is among them, the line and the next start follow directly. If it is not, the line is either overlong or has no CR at all, and these two cases must still be told apart, because the second one returns -1 with an empty line.

For that question I only need to know whether some CR remains, not where the nearest one is. hasLineEnd therefore searches backwards with rfind, which stops at the last CR of the text, and message texts probably end with one or close to one. In the example of 100000 characters followed by a final CR, each piece but the last reads 160 bytes and then a single byte at the end. The weak spot is a long tail without CR behind an overlong line, since every piece but the last reads that tail. I accept it, because without state the question cannot be answered more cheaply in general.

The results at the border stay the same. For 200 characters and a CR, the present lines find cr at 200, deliver 158 characters and return 158, then deliver 42 and return 201. The new lines miss the CR in the first 160 bytes, learn from hasLineEnd that one follows, and return the same 158 and 201. A start at or behind the end of the text returns -1 before anything is cut, which also keeps substr from throwing. The comment in findText that names line ends as its one-byte case loses its example, so I shorten it.

Tests should pin results rather than speed. For nextLine I would check lines of 159, 160 and 200 characters, each with a CR, 200 characters without one, and a CR followed by an LF. For findTextNoCase I would put candidates at offsets 127, 128 and 129 from start, let a match cross that border, place an upper-case variant behind a lower-case one and the other way round, and end a match on the final byte. A comparison with a naive folded search over many short texts would cover the rest.

@@ -4,6 +4,11 @@
  * and the upper and lower conversions change ASCII letters only. The views given back by trimming
  * and by nextLine point into the caller's text and last no longer than it does. The trimming
  * overloads for std::string rest on the view versions and shorten the string in place.
+ *
+ * findTextNoCase and nextLine are called again and again on one text with a growing start, and
+ * nothing is kept between the calls. So neither may run through the rest of the text when the
+ * answer is near: findTextNoCase searches piece by piece, and nextLine looks only as far as a
+ * whole line can reach and asks from the end of the text whether a CR is left.
  */
 #include "common/text.h"
 
@@ -36,6 +41,11 @@
 // index.
 std::uint8_t folded(char c) { return kCaseFoldTable[static_cast<std::uint8_t>(c)]; }
 
+// Whether a CR stands anywhere in the text. Searched from the end, because a text usually ends with
+// a CR or shortly after one: of a long line in front of it hardly anything is read, however often
+// nextLine asks while it cuts that line into pieces.
+bool hasLineEnd(std::string_view text) { return text.rfind('\r') != std::string_view::npos; }
+
 bool isTrailingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -71,63 +81,75 @@
 // a constant expression.
 constexpr std::array<FoldVariants, 256> kFoldVariants = makeFoldVariants(makeCaseFoldTable());
 
+// How many bytes nextCandidate searches for all variants before it looks at any byte behind them.
+// A longer piece makes better use of memchr; a shorter one makes an absent variant cheaper, which
+// costs up to a whole piece beyond the place that is found.
+constexpr std::size_t kCandidatePiece = 128;
+
+// The first index from `from` on at which one of the variants stands, or npos. For 'A', 'a' and
+// 0x8F in "xxaxxA", 'A' is found at 5; 'a' is then looked for in "xxaxx" and found at 2, and 0x8F
+// is looked for in "xx" only, so the last hit is the nearest.
+std::size_t nextCandidate(std::string_view text, const FoldVariants& variants, std::size_t from) {
+  for (; from < text.size(); from += kCandidatePiece) {
+    std::string_view piece = text.substr(from, kCandidatePiece);
+    std::size_t nearest = std::string_view::npos;
+    for (std::size_t v = 0; v < variants.count; ++v) {
+      const std::size_t found = piece.find(variants.bytes[v]);
+      if (found == std::string_view::npos) continue;
+      nearest = found;
+      piece = piece.substr(0, found);
+    }
+    if (nearest != std::string_view::npos) return from + nearest;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 long findText(std::string_view text, std::string_view needle, std::size_t start) {
   if (needle.empty() || start >= text.size()) return -1;
-  // One byte, as a line end is, is looked for with memchr.
+  // One byte is looked for with memchr.
   std::size_t found = needle.size() == 1 ? text.find(needle[0], start) : text.find(needle, start);
   return found == std::string_view::npos ? -1 : static_cast<long>(found);
 }
 
 // Jumps from one possible first byte to the next and compares the rest there. For "ab" in "AxaB"
-// the variants 'A' and 'a' stand at 0 and 2; 0 fails on 'x', p becomes 1, 'A' is not found again,
-// and 2 matches.
+// the variants 'A' and 'a' stand at 0 and 2; 0 fails on 'x', and 2 matches.
 long findTextNoCase(std::string_view text, std::string_view needle, std::size_t start) {
   if (needle.empty() || needle.size() > text.size()) return -1;
   // The bytes that fold to the needle's first byte (a letter has two or three): candidates
   // are found with memchr, which looks at many bytes at a time.
   const FoldVariants& variants = kFoldVariants[folded(needle[0])];
-  const std::size_t variantCount = variants.count;
-  std::array<std::size_t, kMaxFoldVariants> next{};  // where each variant stands next, from p on
-  for (std::size_t v = 0; v < variantCount; ++v) next[v] = text.find(variants.bytes[v], start);
-  // The last index at which the needle still fits. The size check above keeps this subtraction
-  // from wrapping, and the bound keeps candidate + k inside the text.
-  const std::size_t last = text.size() - needle.size();
-  std::size_t p = start;
-  while (p <= last) {
-    std::size_t candidate = std::string_view::npos;
-    for (std::size_t v = 0; v < variantCount; ++v) {
-      // Searched again only when p has passed the remembered place. A variant that is absent holds
-      // npos, which is never below p, so it costs no further search.
-      if (next[v] < p) next[v] = text.find(variants.bytes[v], p);
-      if (next[v] < candidate) candidate = next[v];
-    }
-    if (candidate == std::string_view::npos || candidate > last) return -1;
+  // The part of the text in which the needle can begin and still fit. The size check above keeps
+  // the subtraction from wrapping, and the cut keeps p + k inside the text.
+  const std::string_view beginnings = text.substr(0, text.size() - needle.size() + 1);
+  for (std::size_t p = nextCandidate(beginnings, variants, start); p != std::string_view::npos;
+       p = nextCandidate(beginnings, variants, p + 1)) {
     // The first byte is known to fold alike, so the comparison begins with the second.
     std::size_t k = 1;
-    while (k < needle.size() && folded(text[candidate + k]) == folded(needle[k])) ++k;
-    if (k == needle.size()) return static_cast<long>(candidate);
-    p = candidate + 1;
+    while (k < needle.size() && folded(text[p + k]) == folded(needle[k])) ++k;
+    if (k == needle.size()) return static_cast<long>(p);
   }
   return -1;
 }
 
 long nextLine(std::string_view text, std::size_t start, std::string_view& line) {
-  long cr = findText(text, "\r", start);
-  if (cr < 0) {
-    line = {};
-    return -1;
-  }
-  std::size_t length = static_cast<std::size_t>(cr) - start;
-  // The CR is not consumed here, so the rest follows with the next call: 200 characters come as
-  // 158 and then 42, while 159 still come whole.
-  if (length > kMaxLineLength) {
-    line = text.substr(start, kLinePieceLength);
+  line = {};
+  if (start >= text.size()) return -1;
+  const std::string_view remaining = text.substr(start);
+  // A line that is delivered whole has its CR behind at most kMaxLineLength characters, so the CR
+  // is not looked for any further than that.
+  const std::size_t length = remaining.substr(0, kMaxLineLength + 1).find('\r');
+  if (length == std::string_view::npos) {
+    // Either the line is longer, or no CR follows and nothing is delivered.
+    if (!hasLineEnd(remaining)) return -1;
+    // The CR is not consumed here, so the rest follows with the next call: 200 characters come as
+    // 158 and then 42, while 159 still come whole.
+    line = remaining.substr(0, kLinePieceLength);
     return static_cast<long>(start + kLinePieceLength);
   }
-  line = text.substr(start, length);
-  std::size_t next = static_cast<std::size_t>(cr) + 1;
+  line = remaining.substr(0, length);
+  std::size_t next = start + length + 1;
   // The result may equal text.size() when the CR ends the text; the next call then finds no CR and
   // gives -1.
   if (next < text.size() && text[next] == '\n') ++next;
